The timer edit buffer can hold the wrong timer or outdated values, and one change can reach the middleware too early. While editing, IsTimerValid replaces the buffer with the timer it was asked about, so later changes go to that timer. A timer written outside editing leaves a buffer of the same id as it was, and the next edit writes the old values back. If editing starts with no buffer, the first property set is sent at once. The buffer should survive the validity check, match the last successful direct write of its timer, and be written only by SetTimer.

The edit buffer exists so that a dialog can change several timer fields and write them once. The comment at the head of the file states the contract: while TimerEditing is set and an EditedTimer exists, setters change that object alone, and SetTimer with null writes it. I find three ways in which the present code breaks the intent behind that contract, and all three concern what EditedTimer holds at the moment of the write.

The first is in IsTimerValid. It calls GetTimer, and GetTimer runs `if (TimerEditing) EditedTimer = timer` before it traces and returns the timer. That assignment suits a caller who reads a timer in order to edit it, but IsTimerValid only asks a yes-or-no question about DaysOfWeek. Suppose timer 1 is being edited and its buffered Duration has just been set to 3600. A call to IsTimerValid(2) puts timer 2 into the buffer, the 3600 is lost, and the following setters and the final SetTimer with null act on timer 2.

The second is a stale buffer. SetTimer ends by returning the status of XPM_SetTimer and does nothing about EditedTimer. Take an EditedTimer for id 3 with Duration 1800 and TimerEditing false. OnSetTimerDuration(3600) then reads a separate object through GetTimer, changes it and writes it, so the middleware holds 3600 while the buffer still says 1800. When TimerEditing is switched on, Enable is changed and SetTimer is called with null, the record goes out with 1800 and silently undoes the earlier write.

The third is the first setter of an editing round that has no buffer yet. Such a setter reads the active timer, GetTimer makes that object the buffer, the setter changes its field, and then SetTimer(active) sends it immediately. From the second setter on, changes stay in the buffer. One field is therefore stored before the others, and abandoning the round does not take it back. XPM_SetTimer also refuses an enabled recording timer whose duration is under a minute, so enabling a blank timer first produces a needless refusal whose status the setter discards.

For IsTimerValid I keep the call to GetTimer and put the previous EditedTimer back afterwards. Calling XPM_GetTimer directly would avoid the problem as well, but GetTimer is virtual, and Wrapper.h says that calls the class makes on itself go through the virtual operations so that the product binding's replacement runs. Restoring the pointer keeps that rule. It also covers an empty buffer, which stays empty after the check instead of adopting whatever timer was asked about.

I do not take the assignment out of GetTimer. Its comment says that a timer read while editing becomes the buffer and that the setters that follow act on it, so some screen probably relies on reading a timer this way. The defect lies in using that read for a mere question, and IsTimerValid is the right place to correct it.

For the stale buffer, the renewal belongs in SetTimer, because both the property setters and callers who hand over a whole TimerData arrive there. Renewing only in SetTimerProperty would miss the start time setter and every whole-timer write. The buffer is renewed when the status is 0, TimerEditing is false, and EditedTimer has the TimerId just written. A refused record is not stored, so after a non-zero status the buffer must stay as it is.

While TimerEditing is true I leave the buffer alone even if someone writes a different object with the same id, since renewing it then would throw away changes that have not been sent. I also skip the case where the object written is EditedTimer itself. It already has the written values, and replacing it would separate the buffer from a pointer the caller may still be using.

There are several possible sources for the renewed buffer. Assigning the caller's object would share it, so a later change to that object would leak into the buffer. Reading the timer again would cost a middleware call and trace lines on every direct write. The record that has just been accepted is already at hand, with both margins in place, so I decode that one. This needs the decoding half of GetTimer as a function of its own, TimerOf, which takes an id and a record and returns a new TimerData with its own LocalTime.

GetTimer keeps its result, because TimerOf has the same offsets, the same low-byte test for Enable and the same sign extension for Major and Minor. Since the renewed buffer passes through the same decoding, it equals what a read of the stored bytes gives in this class. The product binding may adjust fields in its own GetTimer, which still has to be checked. Even so, the renewed buffer contains what was sent, so writing it back cannot restore older values. The remark in TimerRecordOf about matching offsets now has to name TimerOf.

For the third case, SetTimerProperty and OnSetTimerStartTime look at TimerEditing after they have changed the object they read. While editing they store it as EditedTimer and return without a write, and otherwise they call SetTimer as before. The explicit assignment repeats what GetTimer does here, but it keeps the change even if a replaced GetTimer hands back an object of its own. If the active timer cannot be read, both methods still return early.

With the same starting values, the new lines give these results. After the direct write of 3600 to timer 3, EditedTimer is a fresh object with Duration 3600, so enabling it during editing and calling SetTimer with null sends 3600 together with the enable word 1. In the first example, IsTimerValid(2) answers from timer 2's DaysOfWeek, and the buffer is still timer 1 with Duration 3600.

A caller can notice two timing differences. A setter used while editing without a buffer no longer reaches the middleware until SetTimer is called with null. After a direct write, EditedTimer can also be a different object from the one held before, so code that kept the old pointer keeps the old values. I prefer this to filling the existing object in place, because a dialog may hold that object in order to compare or restore the earlier settings.

Tests should pin each case against the stored record. One edits timer 1, asks IsTimerValid about timer 2, commits, and expects only timer 1 to change. Another writes a duration directly, then edits a different field and expects both values to be stored, with a variant in which the direct write is refused and the buffer keeps its values. A third starts editing with EditedTimer empty, sets one property and the start time, and expects the stored record to stay unchanged until SetTimer is called with null. The margins deserve a check in the second test, because TimerRecordOf leaves them out and the renewed buffer must still carry them.

@@ -12,10 +12,12 @@
 namespace {
 
 // Converts timers between objects and the middleware's byte record, and offers single timer fields
-// as properties. While TimerEditing is set and an EditedTimer exists, property setters change that
-// object alone, and SetTimer with null writes it in one go. Otherwise each setter reads the timer
-// named by ActiveTimerId, changes one field and writes the record back. The getters choose their
-// timer the same way and fall back on the last cached value when none can be read.
+// as properties. While TimerEditing is set, property setters change EditedTimer alone, and SetTimer
+// with null writes it in one go; if there is no EditedTimer yet, the first setter reads the timer
+// named by ActiveTimerId into it. Otherwise each setter reads that timer, changes one field and
+// writes the record back. The getters choose their timer the same way and fall back on the last
+// cached value when none can be read. A successful write outside editing also renews an EditedTimer
+// of the same id, so that editing begun later starts from what the middleware holds.
 constexpr int32_t NothingToWrite = 1;
 
 // The record's words are little-endian whatever the host.
@@ -34,46 +36,9 @@
   for (int i = 0; i < 4; ++i) record.bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Reads the timer without a null test, so callers check it first.
-void TraceTimer(const Structures::TimerData* timer) {
-  EwTrace("%s%i%s%i%s%i%s%i%s%i%s%i%s%i%s%i", EwNewStringAnsi("Timer"), timer->TimerId, EwNewStringAnsi(" duration "),
-          timer->Duration, EwNewStringAnsi(" days "), timer->DaysOfWeek, EwNewStringAnsi(" source "), timer->Source,
-          EwNewStringAnsi(" major "), timer->Major, EwNewStringAnsi(" minor "), timer->Minor,
-          EwNewStringAnsi(" enable "), timer->Enable ? 1 : 0, EwNewStringAnsi(" map "), timer->MapId);
-}
-
-}  // namespace
-
-XPM_TimerRecord TimerRecordOf(const Structures::TimerData* timer) {
-  // Zero-filled, so bytes not written below, such as 44 to 51, go out as 0. So do the start-time
-  // bytes 8 to 43 when the timer has no StartTime.
-  XPM_TimerRecord record{};
-  PutWord(record, 0, timer->Aux3);
-  PutWord(record, 4, timer->Enable ? 1 : 0);
-  if (const Structures::LocalTime* start = timer->StartTime) {
-    const int32_t words[9] = {start->Second,  start->Minute,  start->Hour,    start->Day,           start->Month,
-                              start->Year,    start->WeekDay, start->YearDay, start->DaylightSaving};
-    // The order of the nine words must match the offsets GetTimer reads. Year, at index 5, lands
-    // at 8 + 20 = 28.
-    for (int i = 0; i < 9; ++i) PutWord(record, 8 + 4 * i, words[i]);
-  }
-  PutWord(record, 52, timer->Duration);
-  PutWord(record, 56, timer->DaysOfWeek);
-  PutWord(record, 60, timer->Source);
-  PutWord(record, 64, timer->Major);
-  PutWord(record, 68, timer->Minor);
-  PutWord(record, 72, timer->Aux1);
-  PutWord(record, 76, timer->TimesType);
-  PutWord(record, 80, timer->Aux2);
-  PutWord(record, 84, timer->SourceType);
-  PutWord(record, 88, timer->MapId);
-  return record;
-}
-
-Structures::TimerData* Wrapper::GetTimer(int32_t id) {
-  XPM_TimerRecord record{};
-  // A failed read returns null and leaves the edit buffer as it was.
-  if (XPM_GetTimer(id, &record) != 0) return nullptr;
+// The timer a record stands for, as a new object with a start time of its own. The inverse of
+// TimerRecordOf, except that it also takes the two margins, which TimerRecordOf leaves at 0.
+Structures::TimerData* TimerOf(int32_t id, const XPM_TimerRecord& record) {
   auto* timer = Ew::New<Structures::TimerData>();
   auto* start = Ew::New<Structures::LocalTime>();
   timer->TimerId = id;
@@ -103,6 +68,51 @@
   timer->MapId = Word(record, 88);
   timer->StartEarly = Word(record, 92);
   timer->EndDelay = Word(record, 96);
+  return timer;
+}
+
+// Reads the timer without a null test, so callers check it first.
+void TraceTimer(const Structures::TimerData* timer) {
+  EwTrace("%s%i%s%i%s%i%s%i%s%i%s%i%s%i%s%i", EwNewStringAnsi("Timer"), timer->TimerId, EwNewStringAnsi(" duration "),
+          timer->Duration, EwNewStringAnsi(" days "), timer->DaysOfWeek, EwNewStringAnsi(" source "), timer->Source,
+          EwNewStringAnsi(" major "), timer->Major, EwNewStringAnsi(" minor "), timer->Minor,
+          EwNewStringAnsi(" enable "), timer->Enable ? 1 : 0, EwNewStringAnsi(" map "), timer->MapId);
+}
+
+}  // namespace
+
+XPM_TimerRecord TimerRecordOf(const Structures::TimerData* timer) {
+  // Zero-filled, so bytes not written below, such as 44 to 51, go out as 0. So do the start-time
+  // bytes 8 to 43 when the timer has no StartTime.
+  XPM_TimerRecord record{};
+  PutWord(record, 0, timer->Aux3);
+  PutWord(record, 4, timer->Enable ? 1 : 0);
+  if (const Structures::LocalTime* start = timer->StartTime) {
+    const int32_t words[9] = {start->Second,  start->Minute,  start->Hour,    start->Day,           start->Month,
+                              start->Year,    start->WeekDay, start->YearDay, start->DaylightSaving};
+    // The order of the nine words must match the offsets TimerOf reads. Year, at index 5, lands
+    // at 8 + 20 = 28.
+    for (int i = 0; i < 9; ++i) PutWord(record, 8 + 4 * i, words[i]);
+  }
+  PutWord(record, 52, timer->Duration);
+  PutWord(record, 56, timer->DaysOfWeek);
+  PutWord(record, 60, timer->Source);
+  PutWord(record, 64, timer->Major);
+  PutWord(record, 68, timer->Minor);
+  PutWord(record, 72, timer->Aux1);
+  PutWord(record, 76, timer->TimesType);
+  PutWord(record, 80, timer->Aux2);
+  PutWord(record, 84, timer->SourceType);
+  PutWord(record, 88, timer->MapId);
+  return record;
+}
+
+Structures::TimerData* Wrapper::GetTimer(int32_t id) {
+  XPM_TimerRecord record{};
+  // A failed read returns null and leaves the edit buffer as it was.
+  if (XPM_GetTimer(id, &record) != 0) return nullptr;
+  Structures::TimerData* timer = TimerOf(id, record);
+  const Structures::LocalTime* start = timer->StartTime;
   // While editing, a timer read here becomes the edit buffer, and the setters that follow act on
   // it.
   if (TimerEditing) EditedTimer = timer;
@@ -127,7 +137,15 @@
   // TimerRecordOf leaves both margins at 0. Without these two lines every write would clear them.
   PutWord(record, 92, timer->StartEarly);
   PutWord(record, 96, timer->EndDelay);
-  return XPM_SetTimer(timer->TimerId, record);
+  const int32_t status = XPM_SetTimer(timer->TimerId, record);
+  // Outside editing, a buffer left for this timer now holds outdated fields, and the next edit would
+  // write them back. It is renewed from the stored record and not from the caller's object, which
+  // the caller may go on changing. A refused record is not stored, so the buffer then stays; while
+  // editing it stays too, because it may hold changes not yet sent.
+  const bool outdated =
+      !TimerEditing && EditedTimer && EditedTimer.get() != timer && EditedTimer->TimerId == timer->TimerId;
+  if (status == 0 && outdated) EditedTimer = TimerOf(timer->TimerId, record);
+  return status;
 }
 
 Structures::TimerData* Wrapper::OnSetActiveTimerId(int32_t id) {
@@ -150,7 +168,11 @@
 }
 
 bool Wrapper::IsTimerValid(int32_t id) {
+  // While editing, GetTimer makes the timer it reads the edit buffer. A mere question about a timer
+  // must not drop the changes collected so far, so the buffer is put back.
+  Structures::TimerData* edited = EditedTimer;
   Structures::TimerData* timer = GetTimer(id);
+  EditedTimer = edited;
   // A timer without any day set counts as not valid, even though its record can be read.
   return timer && timer->DaysOfWeek != 0;
 }
@@ -178,6 +200,12 @@
   Structures::TimerData* active = GetTimer(ActiveTimerId);
   if (!active) return;
   write(active, value);
+  // Editing had no buffer until now: the timer just read becomes it, and the change waits there for
+  // SetTimer with null like those that follow.
+  if (TimerEditing) {
+    EditedTimer = active;
+    return;
+  }
   SetTimer(active);
 }
 
@@ -270,6 +298,11 @@
   Structures::TimerData* active = GetTimer(ActiveTimerId);
   if (!active) return;
   active->StartTime = time;
+  // As in SetTimerProperty, the first change of an edit starts the buffer and is not sent yet.
+  if (TimerEditing) {
+    EditedTimer = active;
+    return;
+  }
   SetTimer(active);
 }
 
